The camera tests handle failures badly. All the views share one test, which rebuilds its fixture by hand in a loop. A wrong camera count in one view hides the views after it, and a failed set-up still goes on to call `WritePOV`. The two layer list tests use the camera without checking that there is one. I want each view to run and be listed as a test of its own, and a missing camera to show as a failed check. Please also cover a moved view at a scale other than 1, because the order of those two steps is untested.

`EyeAndTargetFromTheView` holds five views in a local array and loops over them. Before each view it calls `TearDown()` and `SetUp()` itself, because a manager kept from the previous view would already hold a camera and the expected count of 1 would fail. The comment in the loop says so openly. The test is doing by hand what GoogleTest does for every test, and it does it less safely.

The first weakness is the set-up. The manager is created under an `ASSERT_TRUE` in the fixture's `SetUp`, and a fatal assertion returns only from the function that contains it. When the framework calls `SetUp`, a fatal failure there keeps the test body from running. When the loop calls it, the loop simply carries on to `WritePOV()`. `TearDown` has just cleared `gExp` and the failed `SetUp` leaves it unset, so `WritePOV` would work without a run and probably crash the whole test program.

The second weakness is the `ASSERT_EQ` on the camera count inside the loop. It has to be fatal, because the next line fetches the camera at position 0 and the checks after it use that pointer. In a loop, however, it also ends the test for the views that follow. If the second view gives two cameras, nothing is learned about the remaining three. `SCOPED_TRACE` names the failing view but cannot bring the others back.

The third weakness is in the expected values. The comment states an order: undo the view matrix, then divide by the scale. No present view tells that order from its reverse. The view with scale 10 has the identity matrix, and the moved view has scale 1. The turned view also has scale 1, and a turn gives the same result before or after a division anyway. A `WritePOV` that divided first would pass all five.

A view that is both moved and scaled settles this. Take the centre (10, 20), height 500, offset (100, 0, 50) and scale 10. Undoing the offset first gives (-90, 20, 450), and dividing gives the eye (-9, 2, 45). Dividing first gives (1, 2, 50), and taking the offset off then gives (-99, 2, 0). The two results are far apart, so the 1e-9 tolerance of `Near` plays no part. The target lies 200 below the eye whatever the scale, so its height is 45 - 200 = -155. Both expected values follow from the rule that the comment already states.

For the structure I choose a value-parameterised test. A fixture `CameraViewTest` derives from `CameraTest` and from `WithParamInterface<ViewCase>`. Its `SetUp` runs the base one and then copies the scale, centre, page and matrix of its case into the run and the host. Every view then gets a new fixture, including a new `TestHost`, which the loop kept from one view to the next. The manual calls disappear together with the comment that had to excuse them.

I considered keeping the loop and testing `HasFatalFailure()` after the manual `SetUp()`. That would stop the call to `WritePOV` without a run, but a wrong camera count would still hide the later views. Turning the count check into an expectation followed by `continue` would mend that as well, at the price of more control flow in a test that already manages its own fixture. Separate tests solve both problems at once, and a single view can then be selected with a filter.

The derived `SetUp` needs a moment's thought when the base one fails. The base creates `run` before the assertion on the manager, so writing `run->scale` afterwards is safe even without a manager. The host is a member of the fixture and exists by then. No early return is needed, and the framework then skips the body because a fatal failure is recorded.

Parameterised tests bring two details of their own. The case name becomes part of the test name, which may hold only letters, digits and underscores, so "page not centred" becomes `PageNotCentred` and the other names change in the same way. The name generator returns a `std::string`, hence the include of `<string>`. GoogleTest also prints the parameter, and without a stream operator it would dump the bytes of `ViewCase`. A short `operator<<` that writes the name avoids that. It stands beside `ViewCase` in the same namespace, so argument-dependent lookup finds it.

The two layer list tests have a related fault. Both go straight from `cameras()->get(0)` to `options()`, and `get` gives null when the position is outside the list. If `WritePOV` adds no camera, they call through a null pointer, which most likely ends the process and takes the later tests with it. `ASSERT_NE(camera, nullptr)` before the first use makes that an ordinary failure. I do not add a check of the result of `WritePOV` there, since these two tests are about the layer list and the view test already expects 0.

The checks on each view stay as strict as before: the result 0, one camera, the same camera in `run->camera`, and the eye and target with their messages. The five present views keep their numbers. With the identity view, the eye is still expected at (10, 20, 500) and the target at (10, 20, 300). What differs is that a failure there no longer affects the report on the turned view.

The visible effect for whoever runs the tests is in the names. The single `CameraTest.EyeAndTargetFromTheView` gives way to six entries such as `Views/CameraViewTest.EyeAndTargetFromTheView/MovedAtScale10`. I keep the middle part so that a search for the old test name still finds them. A build script or filter that selects tests by the prefix `CameraTest.` would miss the new entries, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "export/ExportSteps.h"
 #include "tests/fixtures/TestHost.h"
@@ -41,6 +42,8 @@
   std::unique_ptr<TExportRun> run;
 };
 
+// One view and the camera expected from it. The name becomes the end of the test's name, so it
+// may hold only letters, digits and underscores.
 struct ViewCase {
   const char* name;
   double scale;
@@ -48,6 +51,23 @@
   WorldRect page;
   TransformMatrix matrix;
   SlvVec3 eye, target;
+};
+
+// GoogleTest prints the parameter of a test; without this it would print the bytes of the case.
+std::ostream& operator<<(std::ostream& os, const ViewCase& c) { return os << c.name; }
+
+// A new run and a new host for each view. When the base SetUp fails, GoogleTest skips the test
+// body, so WritePOV is not called without a run.
+class CameraViewTest : public CameraTest, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  void SetUp() override {
+    CameraTest::SetUp();
+    const ViewCase& c = GetParam();
+    run->scale = c.scale;
+    host.doc().view().center = c.center;
+    host.doc().view().pageBounds = c.page;
+    host.doc().view().matrix = c.matrix;
+  }
 };
 
 TransformMatrix Offset(double x, double y, double z) {
@@ -68,35 +88,29 @@
 // 50) the centre (10, 20) at height 500 becomes (-90, 20, 450); with scale 10 it becomes (1, 2,
 // 50). The height is half the difference of the page's first and third values: 500 and -500 give
 // 500, 300 and 100 give 100. The target lies 200 below the eye whatever the scale, hence 50 and
-// -150.
-TEST_F(CameraTest, EyeAndTargetFromTheView) {
-  const ViewCase cases[] = {
-      {"identity view", 1, WorldPt(10, 20), {500, -500, -500, 500}, TransformMatrix(), {10, 20, 500}, {10, 20, 300}},
-      {"scale 10", 10, WorldPt(10, 20), {500, -500, -500, 500}, TransformMatrix(), {1, 2, 50}, {1, 2, -150}},
-      {"page not centred", 1, WorldPt(0, 0), {300, 0, 100, 400}, TransformMatrix(), {0, 0, 100}, {0, 0, -100}},
-      {"view moved", 1, WorldPt(10, 20), {500, -500, -500, 500}, Offset(100, 0, 50), {-90, 20, 450}, {-90, 20, 250}},
-      {"view turned", 1, WorldPt(10, 20), {500, -500, -500, 500}, QuarterTurn(), {20, -10, 500}, {20, -10, 300}},
-  };
-  for (const ViewCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture is rebuilt by hand for each case, since a manager kept from the case before
-    // would already hold a camera and the count of 1 would fail. TearDown goes first so that gExp
-    // is cleared before SetUp replaces the run it points to.
-    TearDown();
-    SetUp();
-    run->scale = c.scale;
-    host.doc().view().center = c.center;
-    host.doc().view().pageBounds = c.page;
-    host.doc().view().matrix = c.matrix;
+// -150. The offset and the scale 10 together pin the order of the two steps: the eye is at
+// (-9, 2, 45), while dividing before the offset is undone would put it at (-99, 2, 0).
+const ViewCase kViews[] = {
+    {"Identity", 1, WorldPt(10, 20), {500, -500, -500, 500}, TransformMatrix(), {10, 20, 500}, {10, 20, 300}},
+    {"Scale10", 10, WorldPt(10, 20), {500, -500, -500, 500}, TransformMatrix(), {1, 2, 50}, {1, 2, -150}},
+    {"PageNotCentred", 1, WorldPt(0, 0), {300, 0, 100, 400}, TransformMatrix(), {0, 0, 100}, {0, 0, -100}},
+    {"Moved", 1, WorldPt(10, 20), {500, -500, -500, 500}, Offset(100, 0, 50), {-90, 20, 450}, {-90, 20, 250}},
+    {"MovedAtScale10", 10, WorldPt(10, 20), {500, -500, -500, 500}, Offset(100, 0, 50), {-9, 2, 45}, {-9, 2, -155}},
+    {"Turned", 1, WorldPt(10, 20), {500, -500, -500, 500}, QuarterTurn(), {20, -10, 500}, {20, -10, 300}},
+};
 
-    EXPECT_EQ(WritePOV(), 0);
-    ASSERT_EQ(run->manager->cameras()->count(), 1);
-    SlvKit::ISlvCamera* camera = run->manager->cameras()->get(0);
-    EXPECT_EQ(run->camera, camera);
-    EXPECT_TRUE(Near(camera->position(), c.eye)) << "eye " << camera->position() << ", expected " << c.eye;
-    EXPECT_TRUE(Near(camera->target(), c.target)) << "target " << camera->target() << ", expected " << c.target;
-  }
+TEST_P(CameraViewTest, EyeAndTargetFromTheView) {
+  const ViewCase& c = GetParam();
+  EXPECT_EQ(WritePOV(), 0);
+  ASSERT_EQ(run->manager->cameras()->count(), 1);
+  SlvKit::ISlvCamera* camera = run->manager->cameras()->get(0);
+  EXPECT_EQ(run->camera, camera);
+  EXPECT_TRUE(Near(camera->position(), c.eye)) << "eye " << camera->position() << ", expected " << c.eye;
+  EXPECT_TRUE(Near(camera->target(), c.target)) << "target " << camera->target() << ", expected " << c.target;
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, NamedCommittedWithItsLens) {
   WritePOV();
@@ -113,14 +127,18 @@
   // list hands out pointers to ids, so the id itself is compared, not its address.
   run->layer = run->manager->layers()->add(-1);
   WritePOV();
-  SlvKit::ISlvList<SlvKit::SlvId>* ids = run->manager->cameras()->get(0)->options()->layerIds();
+  SlvKit::ISlvCamera* camera = run->manager->cameras()->get(0);
+  ASSERT_NE(camera, nullptr);
+  SlvKit::ISlvList<SlvKit::SlvId>* ids = camera->options()->layerIds();
   ASSERT_EQ(ids->count(), 1);
   EXPECT_EQ(*ids->get(0), run->layer->identity()->id());
 }
 
 TEST_F(CameraTest, SceneWithoutLayersGivesAnEmptyLayerList) {
   WritePOV();
-  EXPECT_EQ(run->manager->cameras()->get(0)->options()->layerIds()->count(), 0);
+  SlvKit::ISlvCamera* camera = run->manager->cameras()->get(0);
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->options()->layerIds()->count(), 0);
 }
 
 }  // namespace
